Reports are opened and saved in spreadsheets, and people tidy the headings there. Reading such a report back compares headings letter for letter. "Hardware Address" is refused as a missing hardware_address column, and a respelt optional heading such as "Firmware SHA-256" silently reads as empty. Please accept headings that differ from a column name only in case, blanks, hyphens or underscores. An exact heading must still win. If several respelt headings fit one required column, refuse the file and say which columns they are; for an optional column, leave it empty as today. Written reports must stay the same.

The reader looks up each column in the file's header by its exact text. The loop over hardware_address, ip and outcome uses header.contains, and the loop that fills index uses header.indexOf. Both comparisons are case-sensitive and count every blank, so a heading has to be spelt precisely as the table spells it.

That is stricter than the purpose of the function. The declaration of readReport promises that a report opened and saved by a spreadsheet still reads, and the columns may come in any order. Someone who has the file open in a spreadsheet can easily turn hardware_address into "Hardware Address" while making the sheet readable, and nothing about the data has changed at that point.

The strictness shows up in two ways. For the three required names the file is refused, with a message that it has no hardware_address column although the user sees one under a slightly different heading. For the other names there is no message: the index becomes -1, which the comment there describes as absent, and a missing column reads as empty.

The silent case is the more awkward one. The commission command reads the earlier report through readReport when it resumes, and the matching afterwards only considers rows that are done and have a hardware address. It probably also compares the file digests, so an empty firmware_sha256 would make a finished device look unfinished and send it through another run. I would still have to check that comparison, but losing a filled column without a word is wrong in any case.

Take a header of "Hardware Address,IP,Outcome". Today header.contains("hardware_address") is false, so the error ends with "it has no hardware_address column" and no row is read. With the new lookup both "Hardware Address" and hardware_address reduce to "hardwareaddress", so the column gets index 0, ip gets index 1 and outcome gets index 2, and reading goes on to the records.

The second example is "hardware_address,ip,outcome,Firmware SHA-256". The three required names are present today, so the file is accepted, but header.indexOf("firmware_sha256") gives -1 and the digest is lost. In the new form the fourth heading and the column name both become "firmwaresha256", so the index is 3 and the digest arrives in the row.

I considered simply making the comparison case-insensitive and trimming the headings. That handles "IP" but not "Hardware Address", which is the most natural respelling of a name with an underscore. Turning blanks and hyphens into underscores goes further, yet "Firmware SHA-256" would become firmware_sha_256 and still miss firmware_sha256. Dropping blanks, hyphens and underscores altogether covers all of these with a shorter rule, so plainName does that and lowers the case of the rest.

Dropping separators is only safe if no two column names become the same text. The names in the table stay distinct in that form: hardware_address and hardware_address_read still differ by "read", and firmware_version and firmware_version_planned by "planned". Someone who adds a column later has to keep that true, so the comment on plainName says so.

The exact spelling has to come first. A file with both "ip" and "IP" reads its ip column from the exact heading today, and it should go on doing so. findColumn therefore starts with the same header.indexOf as before and returns at once when that succeeds. Any column found today keeps the index it has today, including the first of two identical exact headings.

When no exact heading exists, several respelt ones may fit. With "hardware_address,IP,outcome,Ip" I have no ground to prefer column 2 over column 4, and guessing could put the wrong address into a row that is then trusted. Today this file fails with "it has no ip column", which would now be misleading, so the message becomes "its columns 2, 4 could each be the ip column". I give positions counted from 1 instead of quoting the headings, because a quoted CSV heading may contain a line break that would spoil the message.

For an optional column with several candidates I keep the index at -1. Such a file is accepted today with that column empty, and turning it into an error would refuse a report that currently reads. The required columns are different, because those files are refused already and only the explanation improves.

The required names currently sit in a separate list inside readReport, beside the table that holds every column. If I kept that list, each required name would be looked up twice, once for the check and once for the index, and the two lookups could drift apart. A needed flag on Column, false by default, lets one loop do both. The table lists hardware_address, ip and outcome in the same order as the old list, so a file that lacks more than one of them still gets its error about the same column first.

The writing side gets no new behaviour. The column names in the table keep their text and their order, and the flag only matters to the reader. The message for a column that is really absent also keeps its wording, since the shared beginning plus "it has no %1 column" gives the same sentence as before.

A test should write a report, respell its headings as "Hardware Address", "IP" and "Firmware SHA-256", and check that the rows match those of the untouched file. It should also pin down that an exact "ip" wins over an "IP" placed before it, that two respelt ip headings are refused with their positions, that two respelt headings for an optional column leave it empty without an error, and that a file with no outcome heading in any spelling still reports "it has no outcome column".

@@ -4,7 +4,9 @@
  * drives writing, the column list and reading, so all three keep the same columns in the same
  * order. The line column has no member and is handled as a number. plannedRow fills the plan
  * columns before a run, setResult fills the outcome columns after it, and reportText joins the
- * header and one line per row.
+ * header and one line per row. A report may come back from a spreadsheet with its headings
+ * respelt, so readReport also takes a heading that differs from the column name only in case,
+ * blanks, hyphens or underscores.
  */
 #include "core/commission/CommissionReport.h"
 
@@ -16,13 +18,14 @@
 struct Column {
     const char *name;
     QString ReportRow::*field; // null for the line
+    bool needed = false;       // a file without this column is no report
 };
 // Adding an entry here adds the column to reportColumns, reportLine and readReport alike.
 const Column kColumns[] = {
     {"line", nullptr},
-    {"hardware_address", &ReportRow::hardwareAddress},
-    {"ip", &ReportRow::ip},
-    {"outcome", &ReportRow::outcome},
+    {"hardware_address", &ReportRow::hardwareAddress, true},
+    {"ip", &ReportRow::ip, true},
+    {"outcome", &ReportRow::outcome, true},
     {"hardware_address_read", &ReportRow::hardwareAddressRead},
     {"firmware_version", &ReportRow::firmwareVersion},
     {"firmware_type", &ReportRow::firmwareType},
@@ -37,6 +40,57 @@
     {"web_pages_sha256", &ReportRow::webPagesSha256},
     {"web_destination", &ReportRow::webDestination},
 };
+
+// Where a file's header holds one column.
+struct HeaderMatch {
+    qsizetype index = -1;  // -1: no heading fits, or several respelt ones do
+    QStringList positions; // of the respelt headings that fit, from 1
+};
+
+// A heading reduced to what has to agree: lower case, without blanks, hyphens and underscores.
+// "Firmware SHA-256" and "firmware_sha256" both give "firmwaresha256". The names in kColumns must
+// stay distinct in this form.
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain += c.toLower();
+    return plain;
+}
+
+// The exact name wins, whatever else the header holds. Without it a respelt heading is taken, but
+// only when it is the only one that fits: choosing among several would be a guess.
+HeaderMatch findColumn(const QStringList &header, const Column &column)
+{
+    const QString name = QLatin1String(column.name);
+    HeaderMatch match;
+    match.index = header.indexOf(name);
+    if (match.index >= 0)
+        return match;
+    const QString plain = plainName(name);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (plainName(header[i]) != plain)
+            continue;
+        match.index = i;
+        match.positions.append(QString::number(i + 1));
+    }
+    if (match.positions.size() > 1)
+        match.index = -1;
+    return match;
+}
+
+// Why a needed column has no index. Headings that compete are told by position, as their text may
+// hold line breaks.
+QString columnProblem(const Column &column, const HeaderMatch &match)
+{
+    const QString name = QLatin1String(column.name);
+    if (match.positions.isEmpty())
+        return QStringLiteral("it has no %1 column").arg(name);
+    return QStringLiteral("its columns %1 could each be the %2 column")
+        .arg(match.positions.join(QStringLiteral(", ")), name);
+}
 } // namespace
 
 bool ReportRow::isDone() const
@@ -129,17 +183,19 @@
         return read;
     }
     const QStringList header = csv.records.first().fields;
-    for (const char *needed : {"hardware_address", "ip", "outcome"})
-        if (!header.contains(QLatin1String(needed))) {
-            read.error = QStringLiteral("%1 is no commissioning report: it has no %2 column")
-                             .arg(shownPath(path), QLatin1String(needed));
+    QList<qsizetype> index;
+    // Each table column gets its index in this file's header, so the columns may come in any
+    // order. A column that is not needed gets -1 when it is absent or several respelt headings
+    // fit it.
+    for (const Column &column : kColumns) {
+        const HeaderMatch match = findColumn(header, column);
+        if (column.needed && match.index < 0) {
+            read.error = QStringLiteral("%1 is no commissioning report: %2")
+                             .arg(shownPath(path), columnProblem(column, match));
             return read;
         }
-    QList<int> index;
-    // Each table column gets its index in this file's header, or -1 when absent, so the columns
-    // may come in any order.
-    for (const Column &column : kColumns)
-        index.append(int(header.indexOf(QLatin1String(column.name))));
+        index.append(match.index);
+    }
     for (const CsvRecord &record : csv.records.mid(1)) {
         ReportRow row;
         for (qsizetype i = 0; i < index.size(); ++i) {
